File lookups normally match the last path component without regard to letter case, but callers can ask for the exact name instead. The tests for reading a file, replacing it atomically, querying its modification time and opening it as a stream check the case-insensitive default and do not show what the exact lookup does in the same situations. If the option were ignored there, the wrong file could be read or overwritten without these tests noticing. Extend them to cover exact lookup, including what happens when two names differ only in case, and confirm that setting a modification time needs the exact name.

The platform layer looks a name up in two ways. By default, when the exact name does not exist, the last path component is matched without regard to ASCII letter case. With `Lookup::Exact` that fallback is off. The checks I am looking at rest on the default: `ReadWholeFile` finds the file under "FBWSTART.rl8", and a `WriteFileAtomic` to "sb1.dat" ends up in "SB1.dat". Neither of those calls passes a `Lookup` argument.

The risk is a parameter that is accepted and then dropped. `WriteFileAtomic` takes its `Lookup` last, after the optional `why` string, and it probably hands the value on to `FileStream::CreateAtomic`. If it were lost on the way, the code would still compile and the default checks would still pass. An exact write to "sb1.dat" would then replace "SB1.dat", which is the very file the caller wanted left alone.

I put the exact checks next to the default ones instead of gathering them in one large test. Each existing test already has the right file on disk, so the same spelling can be tried both ways and the contrast is easy to read. The exception is the atomic replacement, which gets its own test. By the end of the present test "SB1.dat" holds "new", so a fresh folder in which it holds "old" makes the outcome clearer.

Take the replacement as the main example. Under the present lines, writing "new" to "sb1.dat" leaves "SB1.dat" holding "new". In the new test the same write with `Lookup::Exact` must leave "SB1.dat" holding "old" and create "sb1.dat" holding "new". Checking both files matters, because the return value is true in either case and says nothing about which file was written.

Once both spellings exist, there is a further case worth pinning down. The default lookup falls back to case-insensitive matching only when the exact name is absent, so a plain write of "newer" to "sb1.dat" must go to "sb1.dat" and leave "SB1.dat" at "old". A lookup that took the first case-insensitive match in directory order could pick the wrong one. A last exact write of "last" to "SB1.dat" shows that the option also replaces an existing file, and that it does not touch "sb1.dat", which still holds "newer".

Modification times need slightly different treatment, because the two functions do not follow the same rule. `FileModTime` accepts a `Lookup`, while `SetFileModTime` takes no such argument and always uses the exact name. With only "a" on disk, an exact `FileModTime` for "A" must return false, and so must `SetFileModTime` for "A". I then read the time of "a" again and expect `t - 5'000'000'000`, the value the test already expects in `t2`. That proves the refused call did not move the time of the other file. I do not check what a failed query leaves in its output variable, since the interface makes no promise about it.

For streams, "F" must open the existing "f" by default and fail to open when taken exactly, while "f" itself opens with the exact lookup. On the writing side, a stream from `CreateAtomic` for exactly "F" should have no visible target before `Commit`, so `FileMissing` with the exact lookup must be true at that point. After `Commit`, "f" still holds "hello" and "F" holds "HELLO". This exercises the stream interface directly, so a fault there would not be hidden behind `WriteFileAtomic`.

In the reading test, `ReadWholeFile` with "FBWSTART.rl8" must fail under the exact lookup, whereas the same call without the option succeeds today. I clear `data` before the successful exact read, because it already holds "x" from the earlier read and the final comparison would otherwise prove nothing. Having two names that differ only in case requires a case-sensitive file system under the temporary folder. That is the normal situation on Linux, and the default matching exists to bridge exactly that. All of this should hold with the program as it stands, so no production code has to change.

@@ -39,6 +39,14 @@
     // ReadWholeFile uses the same case-insensitive lookup and fills data with the single byte
     // written.
     EXPECT_TRUE(plat::ReadWholeFile(dir / "FBWSTART.rl8", data));
+    EXPECT_EQ(data, "x");
+    // Lookup::Exact turns the matching off for one call: only the spelling on disk is found, both
+    // when asking for the file and when reading it.
+    EXPECT_FALSE(plat::FileExists(dir / "fbwstart.rl8", plat::Lookup::Exact));
+    EXPECT_TRUE(plat::FileExists(dir / "FBWstart.rl8", plat::Lookup::Exact));
+    EXPECT_FALSE(plat::ReadWholeFile(dir / "FBWSTART.rl8", data, plat::Lookup::Exact));
+    data.clear();
+    EXPECT_TRUE(plat::ReadWholeFile(dir / "FBWstart.rl8", data, plat::Lookup::Exact));
     EXPECT_EQ(data, "x");
 }
 
@@ -79,6 +87,23 @@
     EXPECT_EQ(fbwtest::ReadBytes(dir / "SB1.dat"), "new");
 }
 
+// With Lookup::Exact the same write leaves "SB1.dat" alone and makes a second file beside it.
+TEST(Files, AtomicReplaceTakesTheExactNameWhenTold) {
+    TempDir dir;
+    fbwtest::WriteBytes(dir / "SB1.dat", "old");
+    EXPECT_TRUE(plat::WriteFileAtomic(dir / "sb1.dat", "new", nullptr, plat::Lookup::Exact));
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "SB1.dat"), "old");
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "sb1.dat"), "new");
+    // Now that both names are there, the default lookup also takes the one spelled as asked.
+    EXPECT_TRUE(plat::WriteFileAtomic(dir / "sb1.dat", "newer"));
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "SB1.dat"), "old");
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "sb1.dat"), "newer");
+    // An exact name that exists is replaced, and again only that one.
+    EXPECT_TRUE(plat::WriteFileAtomic(dir / "SB1.dat", "last", nullptr, plat::Lookup::Exact));
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "SB1.dat"), "last");
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "sb1.dat"), "newer");
+}
+
 // Times are in nanoseconds from the Unix epoch. Dividing t by 1,000,000,000 gives seconds, which
 // must lie within 60 of time(nullptr).
 TEST(Files, ModificationTimes) {
@@ -96,6 +121,12 @@
     EXPECT_EQ(t2, t - 5'000'000'000);
     // For a name with nothing behind it, FileModTime returns false.
     EXPECT_FALSE(plat::FileModTime(dir / "b", t2));
+    // Taken exactly, "A" is such a name too. SetFileModTime always takes the exact name, so it
+    // refuses "A" and the time of "a" stays as it was set above.
+    EXPECT_FALSE(plat::FileModTime(dir / "A", t2, plat::Lookup::Exact));
+    EXPECT_FALSE(plat::SetFileModTime(dir / "A", t));
+    ASSERT_TRUE(plat::FileModTime(dir / "a", t2, plat::Lookup::Exact));
+    EXPECT_EQ(t2, t - 5'000'000'000);
 }
 
 // ExtractFilePath keeps everything up to and including the last '/' and gives "" when there is
@@ -125,6 +156,18 @@
     // Open fails both on a missing name and on a folder.
     EXPECT_FALSE(plat::FileStream::Open(dir / "g"));
     EXPECT_FALSE(plat::FileStream::Open(dir.Path()));
+    // "F" opens "f" by default but not when taken exactly, and a stream created for exactly "F"
+    // commits to a new file beside "f".
+    EXPECT_TRUE(plat::FileStream::Open(dir / "F"));
+    EXPECT_FALSE(plat::FileStream::Open(dir / "F", plat::Lookup::Exact));
+    EXPECT_TRUE(plat::FileStream::Open(dir / "f", plat::Lookup::Exact));
+    auto upper = plat::FileStream::CreateAtomic(dir / "F", nullptr, plat::Lookup::Exact);
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->WriteExact("HELLO", 5));
+    EXPECT_TRUE(plat::FileMissing(dir / "F", plat::Lookup::Exact)) << "nothing before Commit";
+    EXPECT_TRUE(upper->Commit());
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "f"), "hello");
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "F"), "HELLO");
 
     // A MemoryStream write overwrites at the current position. After "abc", seeking to 1 and
     // writing "X" gives "aXc" with no growth, and a read at the end returns 0.
